When a model or an AB/2 spacing is refused for a value just past a limit, the message contradicts itself. A resistivity of 1000000001 ohm-m in layer 2 is reported as "resistivity 1e+09 ohm-m is outside 1e-06 to 1e+09 ohm-m", so the reader cannot tell what is wrong with the value. The refused value should be written precisely enough to be told apart from the limits whenever it differs from them, in both the English and the Chinese text. Messages whose value can already be told apart should keep their present wording and digits.

The messages pass every double they format through shortNumber, which calls std::to_chars in general format with a fixed precision of 6. That suits the limits, because they are powers of ten and come out as 1e-06 or 1e+09. It is a poor fit for the refused value, because the comparison that refuses it works on the full double while the text keeps only six significant digits. A value that is past the limit by less than the sixth digit is therefore refused correctly and then printed as the limit itself.

Take layer 2 with a resistivity of 1000000001 ohm-m. The upper limit is 1e9, so within returns false, and english gives "layer 2: resistivity 1e+09 ohm-m is outside 1e-06 to 1e+09 ohm-m". chinese has the same flaw, since it formats value with the same function. The contrast text is worse still: a ratio of 10000000001 against the limit of 1e10 reads "the resistivity contrast 1e+10 exceeds 1e+10". Such values probably come from unit conversions or computed ratios more often than from typing, and then the user has no typed number to compare the message with.

Raising the precision everywhere is the obvious remedy, but it is the wrong one. At 17 digits the lower resistivity limit 1e-6 prints as 9.9999999999999995e-07, and many ordinary decimal inputs would grow similar tails. It would also change messages that are clear today, and the tests compare the English and Chinese texts of several reasons exactly. I want extra digits only for the refused value, and only when six digits are not enough.

So shortNumber gets a digits parameter that defaults to six, which leaves the calls for low and high as they are. A new helper, refusedNumber, takes the value and both limits, starts at six digits and raises the precision until the text of the value differs from the text of each limit. A value that already differs at six digits returns on the first pass with exactly the text it has now. That covers a resistivity of 1e10, which stays 1e+10, and also NaN and infinities, whose text never matches that of a finite limit.

The comparison needs some care. It is tempting to compare the growing text with the limit as the message shows it, "1e+09", but general format switches between scientific and fixed notation depending on the precision. The value 1000000000.1 at ten digits is written "1000000000", which differs from "1e+09" as a string and yet is the same number, so the loop would stop too early and the message would still contradict itself. I therefore format the limits at the same precision as the value. At ten digits both sides read "1000000000", the loop goes on, and at eleven digits the value becomes "1000000000.1".

The loop also needs an upper bound that can be justified. std::numeric_limits<double>::max_digits10 is 17, the number of significant decimal digits that tells any two different doubles apart. A value that differs from both limits therefore returns from inside the loop at that precision at the latest. The 32-character buffer is still large enough, because a double in general format with 17 digits needs at most 24 characters, including the sign and a three-digit exponent.

One case does reach the end of the loop, namely a value equal to a limit. This is legitimate for chargeability, whose range is written [0, 100) with 100 excluded. A chargeability of exactly 100 % matches the upper limit at every precision, so the helper falls back to six digits and the text stays "chargeability 100 % is outside [0, 100)", which is already correct. A default reason, where value, low and high are all 0.0, ends the same way, and the NoLayer text does not use the number.

In english and chinese I compute the refused text once before the switch, next to which, and use it in each case that prints value. This way the two languages cannot differ in the digits they show, and the five quantities follow one rule. The limits keep going through shortNumber at its default precision.

With this in place, the first example reads "layer 2: resistivity 1000000001 ohm-m is outside 1e-06 to 1e+09 ohm-m", and the contrast example reads "the resistivity contrast 10000000001 exceeds 1e+10". Nothing changes in what is accepted or refused. The command-line code asks only whether the returned text is empty before it treats a model or spacing as refused, and that answer stays the same.

A test should pin both texts for 1000000001, and the text for 1000000000.1, because that value catches the notation trap. A value just below a lower limit belongs there too: 9.9999999e-7 ohm-m prints as 1e-06 today and should print as 9.9999999e-07. A chargeability of exactly 100 should keep its short form, and the existing exact-text cases guard the messages that must not move.

@@ -3,22 +3,29 @@
  * value found outside them, in English or Chinese. modelReason and spacingReason return a
  * DomainReason holding the refused value and the range allowed. english and chinese turn that into
  * text, and modelOutsideDomain and spacingOutsideDomain give the English text, or an empty string
- * when nothing is outside.
+ * when nothing is outside. Numbers are written with six significant digits; a refused value gets
+ * more where six would make it read like one of the limits.
  */
 #include "model/ForwardDomain.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace model {
 
 namespace {
 
-std::string shortNumber(double v) {
+// Significant digits of a number in the texts, and the digits that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string shortNumber(double v, int digits = kShortDigits) {
     char buffer[32];
-    // Six significant digits in general format; "?" if the conversion fails.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+    // `digits` significant digits in general format; "?" if the conversion fails.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
@@ -28,27 +35,40 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// The refused value `v` with as many digits as it takes to read differently from both limits.
+std::string refusedNumber(double v, double low, double high) {
+    // The limits are written at the same precision as the value, because the notation changes with it:
+    // 1000000000.1 is "1000000000" with ten digits, which is not the text "1e+09" but the same number.
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        const std::string text = shortNumber(v, digits);
+        if (text != shortNumber(low, digits) && text != shortNumber(high, digits))
+            return text;
+    }
+    // Only a value equal to a limit gets here, such as a chargeability of exactly 100 %.
+    return shortNumber(v);
+}
+
 } // namespace
 
 std::string DomainReason::english() const {
     // Layers are numbered from 1; for Contrast, Spacing and NoLayer the prefix goes unused.
     const std::string which = "layer " + std::to_string(layer);
+    const std::string refused = refusedNumber(value, low, high);
     switch (quantity) {
     case Quantity::NoLayer:
         return "the model has no layer";
     case Quantity::Resistivity:
-        return which + ": resistivity " + shortNumber(value) + " ohm-m is outside " + shortNumber(low) +
-               " to " + shortNumber(high) + " ohm-m";
+        return which + ": resistivity " + refused + " ohm-m is outside " + shortNumber(low) + " to " +
+               shortNumber(high) + " ohm-m";
     case Quantity::Thickness:
-        return which + ": thickness " + shortNumber(value) + " m is outside " + shortNumber(low) + " to " +
+        return which + ": thickness " + refused + " m is outside " + shortNumber(low) + " to " +
                shortNumber(high) + " m";
     case Quantity::Chargeability:
-        return which + ": chargeability " + shortNumber(value) + " % is outside [0, 100)";
+        return which + ": chargeability " + refused + " % is outside [0, 100)";
     case Quantity::Contrast:
-        return "the resistivity contrast " + shortNumber(value) + " exceeds " + shortNumber(high);
+        return "the resistivity contrast " + refused + " exceeds " + shortNumber(high);
     case Quantity::Spacing:
-        return "AB/2 " + shortNumber(value) + " m is outside " + shortNumber(low) + " to " +
-               shortNumber(high) + " m";
+        return "AB/2 " + refused + " m is outside " + shortNumber(low) + " to " + shortNumber(high) + " m";
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -57,19 +77,20 @@
 std::string DomainReason::chinese() const {
     const std::string which = "第" + std::to_string(layer) + "层";
     const std::string range = "超出范围 " + shortNumber(low) + "…" + shortNumber(high);
+    const std::string refused = refusedNumber(value, low, high);
     switch (quantity) {
     case Quantity::NoLayer:
         return "模型没有层";
     case Quantity::Resistivity:
-        return which + "电阻率 " + shortNumber(value) + " Ω·m " + range + " Ω·m";
+        return which + "电阻率 " + refused + " Ω·m " + range + " Ω·m";
     case Quantity::Thickness:
-        return which + "厚度 " + shortNumber(value) + " m " + range + " m";
+        return which + "厚度 " + refused + " m " + range + " m";
     case Quantity::Chargeability:
-        return which + "极化率 " + shortNumber(value) + " % 超出范围 [0, 100) %";
+        return which + "极化率 " + refused + " % 超出范围 [0, 100) %";
     case Quantity::Contrast:
-        return "电阻率之比 " + shortNumber(value) + " 超过 " + shortNumber(high);
+        return "电阻率之比 " + refused + " 超过 " + shortNumber(high);
     case Quantity::Spacing:
-        return "AB/2 " + shortNumber(value) + " m " + range + " m";
+        return "AB/2 " + refused + " m " + range + " m";
     }
     return {};
 }
